The list property tests repeat the same scaffolding around their checks. Each test that calls MakeProperty has to delete the result by hand, so leaving a test early leaks the property. Most text lookups set up a record, make a call and then read the field. Where one record serves two lookups of the same added name, the second check passes even if the second call stores nothing. The checks on fatal exits are also written out twice. Please reduce this repetition and make property cleanup automatic, while still checking everything that is checked today.

MakeProperty returns a raw CListProperty pointer, and its comment makes the caller responsible for deleting it. Its callers therefore end with a delete of their own: the lookup-rule loop does so on every pass, the missing-name test does it for strict and adding, and the delta test does it for sending and receiving. None of these deletes says anything about list properties, yet a reader has to match each one with its creation.

The manual delete is also fragile. It runs only when control reaches the last lines of the block. An exception thrown by a property call, or an ASSERT_ macro that someone adds later, leaves the function earlier and leaks the descriptor. In a test that is a small leak, but it adds noise for a leak checker at the very moment when somebody is studying a different failure.

The second repetition is the text lookup. The loop over the cases creates a CIndexRecord, calls SetValueFromAscii through the Instance cast and then compares m_Index. The missing-name test does the same with one record that it shares between all its calls. What these checks want to say is that a given text gives a given index, and that takes two or three statements each time.

The shared record hides a real weakness. With eAddMissing, the first call reads "Purple Brick" and the record becomes 2. The second call reads "purple brick" into that same record and expects 2 again. If that second call stored nothing at all, the record would still hold 2 from the first call and the check would pass. The item count check only proves that no fourth item was added, not that the lookup wrote the field.

I want a small function that takes the property, the text and an optional stream, reads into a fresh record and returns the index. The name IndexFromText describes that. A fresh record starts at 1234, which is beyond the lists here, so for "purple brick" a working lookup returns 2 as it does now, while a call that forgets to store returns 1234 and fails. The first lookup of "Purple Brick" gives 2 under both forms, because the list holds items 0 and 1 beforehand.

The stream parameter defaults to null because most of the lookups that I convert pass null. The case with a failure-accepting stream passes its address explicitly. There, "Purple Brick" is unknown to the strict property, so the field becomes kMissing, and the checks on GetLoadHasFailed, the message and the file follow exactly as today. The lookup has to stay ahead of those checks, since it is what records the failure.

For ownership I let MakeProperty return a std::unique_ptr<CListProperty>. CProperty has a virtual destructor, and the default deleter applies an ordinary delete expression to a CListProperty pointer, which is the same operation the tests perform by hand. Pooled allocation is therefore released through the same route. I keep the existing new expression with its arguments, so the descriptor is built exactly as before, and only <memory> has to be included.

An alternative is to derive a test class from CListProperty and place it on the stack. That would avoid the heap, but it would create a second property type only for the tests and turn every arrow call into a dot call. Another option is a gtest fixture that owns a list and a property. It fits badly, because the loop needs a new property per case and the delta test needs two properties over two lists.

Lifetimes need a look, because the properties now live until the end of their scope. In the tests concerned, the lists are declared before the properties, so they are destroyed after them, and the rule that the list must outlive the property still holds. In the missing-name test, strict now exists alongside adding. That is harmless: both only point to the list, and strict is no longer used once adding starts to append to it. In the loop, the property is still released at the end of each pass.

The fatal checks are the third repetition. Two tests store a FatalResult, check exited and then search the output for texts that must appear in it. I move this into ExpectFatal, which takes the result and the expected texts. It takes a FatalResult rather than the action, so the tests go on calling CatchFatal with a lambda exactly as now, and the helper does not need to know what kinds of callable CatchFatal accepts.

A shared check function costs some precision, because gtest then reports a line inside the helper. To make up for this, I put each expected text into a SCOPED_TRACE, so a failure names the text that is missing, and both kinds of check print the captured output. Only two tests use the helper, once each, so the test name already identifies the call.

Take the strict lookup without a stream as an example. Today it must exit, and its output must contain both "Purple Brick" and "Levels/Two.txt:Brick". The new call passes those same two texts, so all three conditions remain. The missing-default test keeps its exit check and its search for kBuiltInDefaultLabel. The lambda now runs IndexFromText, whose only local is a record with one unsigned int. However CatchFatal intercepts the exit, the helper therefore has probably nothing of importance to unwind.

In the same places, four comparisons build a std::string from GetCharPtr only so that EXPECT_EQ compares characters instead of pointers. EXPECT_STREQ does that comparison directly. If a failure getter returns its CJString by value, the temporary lives until the end of the full expression that performs the comparison, so the pointer remains valid for it. The expected texts stay the same, including the check that "Levels/Two.txt" comes back without ":Brick".

No new case is needed, since the existing ones already pin down the rules, and the second lookup of the added name is now sharper. In the binary test I keep the explicit record around the too-long name: the check that the field stays at 1 depends on the value that was there before the failed ReadBin, and a fresh record would destroy that meaning. The delta test also keeps its own records, because it moves a value from one record to another over the network streams.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "FatalCatcher.h"
@@ -47,11 +48,32 @@
 
 enum CFlags { eNone = 0, eAcceptNumbers = 1, eFallBack = 2, eAddMissing = 4 };
 
-// The caller deletes the property, and the list must outlive it. A null defaultName means that
-// there is no built-in default; falling back then ends at index 0.
-CListProperty* MakeProperty(CVirtualArray* list, const char* defaultName, int flags)
-{
-    CListProperty* property = new CListProperty("Brick", 0, sizeof(unsigned int), nullptr, list, eEditable, defaultName);
+// The index that the property stores for the text. Every call reads into a fresh record, which
+// starts at 1234, beyond the lists used here, so a read that stores nothing cannot pass by luck.
+unsigned int IndexFromText(const CListProperty& property, const char* text, CObjectStream* stream = nullptr)
+{
+    CIndexRecord record;
+    property.SetValueFromAscii(Instance(record), text, stream);
+    return record.m_Index;
+}
+
+// Checks that the caught action ended the program and that its output holds each of the texts.
+void ExpectFatal(const FatalResult& fatal, std::initializer_list<const char*> texts)
+{
+    EXPECT_TRUE(fatal.exited) << fatal.output;
+    for (const char* text : texts) {
+        // The failing line is the same for every caller and text, so the trace names the text.
+        SCOPED_TRACE(text);
+        EXPECT_NE(fatal.output.find(text), std::string::npos) << fatal.output;
+    }
+}
+
+// The list must outlive the property. A null defaultName means that there is no built-in
+// default; falling back then ends at index 0.
+std::unique_ptr<CListProperty> MakeProperty(CVirtualArray* list, const char* defaultName, int flags)
+{
+    std::unique_ptr<CListProperty> property(
+        new CListProperty("Brick", 0, sizeof(unsigned int), nullptr, list, eEditable, defaultName));
     property->SetAcceptIndexNumbers(flags & eAcceptNumbers);
     property->SetFallBackToDefault(flags & eFallBack);
     property->SetAddMissingNames(flags & eAddMissing);
@@ -96,12 +118,9 @@
     LastPropertyFileOpened = "Levels/One.txt";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        CListProperty* property = MakeProperty(&list, c.defaultName, c.flags);
-        CIndexRecord record;
-        property->SetValueFromAscii(Instance(record), c.text, nullptr);
-        EXPECT_EQ(record.m_Index, c.expected);
-        EXPECT_EQ(std::string(LastPropertyFileOpened.GetCharPtr()), "Levels/One.txt");
-        delete property;
+        const auto property = MakeProperty(&list, c.defaultName, c.flags);
+        EXPECT_EQ(IndexFromText(*property, c.text), c.expected);
+        EXPECT_STREQ(LastPropertyFileOpened.GetCharPtr(), "Levels/One.txt");
     }
 }
 
@@ -112,15 +131,12 @@
     CLastFileGuard guard;
     LastPropertyFileOpened = "Levels/Two.txt";
 
-    CListProperty* strict = MakeProperty(&list, nullptr, eNone);
-    CIndexRecord record;
+    const auto strict = MakeProperty(&list, nullptr, eNone);
     // Without a stream there is nowhere to record the failure, so the unknown name ends the
     // program. CatchFatal reports that exit and the output, and the test goes on.
-    const FatalResult fatal = CatchFatal([&] { strict->SetValueFromAscii(Instance(record), "Purple Brick", nullptr); });
-    EXPECT_TRUE(fatal.exited);
-    EXPECT_NE(fatal.output.find("Purple Brick"), std::string::npos) << fatal.output;
     // The place in the report is the last opened file, a colon and the property's name.
-    EXPECT_NE(fatal.output.find("Levels/Two.txt:Brick"), std::string::npos) << fatal.output;
+    ExpectFatal(CatchFatal([&] { IndexFromText(*strict, "Purple Brick"); }),
+                {"Purple Brick", "Levels/Two.txt:Brick"});
 
     // A stream that takes failures (outside data) records one and leaves the field without an item.
     CObjectStream stream;
@@ -128,45 +144,38 @@
     // receive the failure.
     OpenMemoryReader(stream, "", CObjectStream::eReferencesOff);
     stream.SetDataIsFromOutside(true);
-    strict->SetValueFromAscii(Instance(record), "Purple Brick", &stream);
-    EXPECT_EQ(record.m_Index, kMissing);
+    EXPECT_EQ(IndexFromText(*strict, "Purple Brick", &stream), kMissing);
     EXPECT_TRUE(stream.GetLoadHasFailed());
-    EXPECT_EQ(std::string(stream.GetLoadFailureMessage().GetCharPtr()), "Fatal not found when looking for Purple Brick");
-    EXPECT_EQ(std::string(stream.GetLoadFailureFile().GetCharPtr()), "Levels/Two.txt:Brick");
+    EXPECT_STREQ(stream.GetLoadFailureMessage().GetCharPtr(), "Fatal not found when looking for Purple Brick");
+    EXPECT_STREQ(stream.GetLoadFailureFile().GetCharPtr(), "Levels/Two.txt:Brick");
     // The report added ":Brick" to the path, but the shared variable must come out without it.
-    EXPECT_EQ(std::string(LastPropertyFileOpened.GetCharPtr()), "Levels/Two.txt");
-    delete strict;
-
-    CListProperty* adding = MakeProperty(&list, nullptr, eAddMissing);
+    EXPECT_STREQ(LastPropertyFileOpened.GetCharPtr(), "Levels/Two.txt");
+
+    const auto adding = MakeProperty(&list, nullptr, eAddMissing);
     // The list holds items 0 and 1, so the new name is appended as 2. The next call finds it there
     // despite the different case, and the count stays at 3.
-    adding->SetValueFromAscii(Instance(record), "Purple Brick", nullptr);
-    EXPECT_EQ(record.m_Index, 2u);
-    adding->SetValueFromAscii(Instance(record), "purple brick", nullptr);
-    EXPECT_EQ(record.m_Index, 2u);
+    EXPECT_EQ(IndexFromText(*adding, "Purple Brick"), 2u);
+    EXPECT_EQ(IndexFromText(*adding, "purple brick"), 2u);
     EXPECT_EQ(list.GetNumItems(), 3u);
-    delete adding;
 }
 
 TEST(ListProperty, AMissingDefaultItemIsFatalNamingTheBuiltInDefault)
 {
     CDynamicList list;
     MakeList(list, {"Red Brick"});
-    CListProperty* property = MakeProperty(&list, "Missing Brick", eNone);
+    const auto property = MakeProperty(&list, "Missing Brick", eNone);
     CIndexRecord record;
     // No text is read here: comparing the field with the default already needs the index of
     // "Missing Brick".
-    const FatalResult fatal = CatchFatal([&] { property->GetHasDefaultValue(Instance(record)); });
-    EXPECT_TRUE(fatal.exited);
-    EXPECT_NE(fatal.output.find(CListPropertyABC::kBuiltInDefaultLabel), std::string::npos) << fatal.output;
-    delete property;
+    ExpectFatal(CatchFatal([&] { property->GetHasDefaultValue(Instance(record)); }),
+                {CListPropertyABC::kBuiltInDefaultLabel});
 }
 
 TEST(ListProperty, BinaryNamesAndIndexesOutsideTheList)
 {
     CDynamicList list;
     MakeList(list, {"Red Brick", "Blue Brick"});
-    CListProperty* property = MakeProperty(&list, nullptr, eNone);
+    const auto property = MakeProperty(&list, nullptr, eNone);
 
     // An index beyond the list writes the empty text and the empty binary name.
     CIndexRecord beyond;
@@ -206,7 +215,6 @@
     OpenMemoryReader(longReader, tooLong, CObjectStream::eReferencesOff);
     EXPECT_FALSE(property->ReadBin(Instance(record), &longReader));
     EXPECT_EQ(record.m_Index, 1u);
-    delete property;
 }
 
 TEST(ListProperty, NamesStillFindTheirItemsAfterTheListIsRebuiltInAnotherOrder)
@@ -244,8 +252,8 @@
     CDynamicList senderList, receiverList;
     MakeList(senderList, {"Red Brick", "Blue Brick", "Gold Brick"});
     MakeList(receiverList, {"Gold Brick", "Red Brick", "Blue Brick"});
-    CListProperty* sending = MakeProperty(&senderList, nullptr, eNone);
-    CListProperty* receiving = MakeProperty(&receiverList, nullptr, eNone);
+    const auto sending = MakeProperty(&senderList, nullptr, eNone);
+    const auto receiving = MakeProperty(&receiverList, nullptr, eNone);
     CNetworkMessageStream sender, receiver;
     // Both ends start without records of names already exchanged. They have to agree on this, or
     // the sender could leave out a name the receiver does not know.
@@ -259,8 +267,6 @@
     EXPECT_FALSE(receiver.GetFailed());
     // "Gold Brick" is item 2 for the sender and item 0 for the receiver.
     EXPECT_EQ(received.m_Index, 0u);
-    delete sending;
-    delete receiving;
 }
 
 namespace {
